JPEGs whose EXIF data carries an orientation tag load as the sensor stored them, so a photo taken with the camera turned appears sideways, upside down or mirrored as a texture. Ordinary viewers honour the tag, so the author sees an upright picture everywhere except in the engine. A JPEG with a valid orientation in its leading EXIF directory should decode upright for all eight values, with the reported width and height exchanged when the picture is turned by a quarter. Files without a usable tag must decode exactly as they do today.

The decoder reads the header, starts decompression and writes each scanline at the row of the square buffer that has the same number. Column 0 of the file is therefore always the left edge of the texture, and row 0 is always the top. The reported width and height are taken directly from `image_width` and `image_height`. Nothing between `AttachSource` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation tag is not available to the code that places the rows.

That is wrong for photos. A camera usually stores pixels in sensor order and records in EXIF how the picture has to be turned. The tag has eight values: 1 is upright, 2 to 4 are mirrored or upside down within the same outline, and 5 to 8 exchange rows and columns. libjpeg does not apply the tag itself, so the decoder has to do it.

To get the tag I use `jpeg_save_markers` for APP1, called before `jpeg_read_header`, and then walk `marker_list`. The alternative is to read the file a second time with a parser of my own for the JPEG segments. That would duplicate work the library already does and would need a rewind of the file. A custom marker processor would also work, but it would have to pull bytes from the source manager one at a time for no gain here.

Saving markers costs memory in the library's pools, and this file passes a 16 MiB limit as `max_memory_to_use`. XMP metadata also travels in APP1 and can span many segments, so keeping each one whole could take a noticeable share of that limit from a large progressive image. I keep at most 4096 bytes per marker. The first directory normally follows the 8-byte TIFF header immediately, so this is ample. A file that puts its first directory beyond that range is treated as upright, which is the result it gets now.

Because XMP shares the marker number, the code has to compare the six signature bytes, `Exif` followed by two zeros, before it treats the data as TIFF. After the signature comes a byte-order mark, `II` or `MM`, the number 42 and the offset of the first directory. Both byte orders occur in real files, so a single reader, `ReadTiff`, handles both. It returns 0 for a number that does not lie wholly inside the block.

The directory walk must tolerate damaged metadata, since a bad tag is no reason to refuse a picture that decodes. A directory offset at or past the end of the block gives the upright orientation. The loop stops when the stated entry count is used up or the next 12-byte entry no longer fits, whichever comes first. An orientation entry with a type other than SHORT, or a value outside 1 to 8, also gives upright. None of these cases logs anything or fails the load.

For the placement I considered decoding as now and turning the finished buffer afterwards. Mirroring could be done in place, but turning a non-square image inside a padded square buffer is awkward, and a second full buffer would double the peak memory for the pixels. Placing each pixel correctly as its scanline arrives needs only one temporary row.

All eight orientations reduce to three numbers: the byte offset of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. `PlaceImage` computes them, and `ReadRows` uses them without knowing which orientation it serves. When the column step is plus 4 bytes, as for orientations 1 and 4, a scanline is contiguous in the buffer and the library can still write straight into it. For the other six it decodes into a temporary row and copies pixel by pixel.

The temporary row comes from `alloc_sarray` in the image pool. `DecodeScanlines` is left by `longjmp` on a fatal error, so a `std::vector` there would have its destructor skipped. Memory from the library's pool is released together with the library state, and `jpeg_finish_decompress` already releases the image pool on success.

Take a 3×2 JPEG with orientation 6, which has to be turned 90 degrees clockwise. The side is 4, so a buffer row is 16 bytes. Under the present lines stored pixel (0, 0) goes to byte 0, stored pixel (2, 1) goes to byte 24, and the result reports width 3 and height 2. Under the new lines the first offset is 4, the column step is 16 and the row step is minus 4. Stored pixel (0, 0) then goes to byte 4, the top-right pixel, stored pixel (2, 1) goes to byte 32, the bottom-left pixel, and the result reports width 2 and height 3.

The same 3×2 file with orientation 3 gets a first offset of 24, a column step of minus 4 and a row step of minus 16. Stored pixel (2, 1) then lands on byte 0, and the size stays 3×2. With no tag at all the offsets are 0, 4 and 16, which are exactly the addresses that the present loop computes.

The buffer side needs no change. It is the smallest power of two that covers the larger of width and height, so exchanging the two gives the same value, and the existing `ImageSide` check on the header's size remains correct. The padding also stays zero: only `width` × `height` pixels are written, and every orientation keeps the picture in the top-left corner, as the common buffer format requires. The layout check before the allocation matters as much as before, because the placement is computed from the header's size.

Callers will notice the difference only for tagged files, through the pixels and through the exchanged width and height. The texture loader decodes a main image and, in some cases, a second JPEG as a mask. If it compares their sizes, a tagged photo with an untagged mask that was drawn to the stored layout would no longer match. It still has to be checked whether any shipped texture pairs are like that. The existing sample JPEGs in the decoder tests are probably untagged, and that is also worth confirming.

A test should decode one small non-square image with distinct corner colours under each orientation from 1 to 8, and compare the corners and the reported size with the upright picture. JPEG is lossy, so the colours need a tolerance or flat blocks. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end, the last two of which must give the same pixels as the untagged file. The padding should be checked for zero in a turned image, since a mistake in the steps would show there first.

@@ -3,7 +3,9 @@
  * the file and the decompress struct. DecodeScanlines runs the library calls under setjmp, so a
  * fatal library error jumps back there. Either way the caller destroys the library state, and
  * TakeDecodeOutput keeps or frees the buffer. Input comes through a source manager that reads the
- * TFile in 4096-byte chunks, and the library writes BGRA rows straight into the buffer.
+ * TFile in 4096-byte chunks. The EXIF orientation is applied while the BGRA rows are read, so the
+ * buffer always holds the upright picture: rows that stay contiguous are written straight into it,
+ * the others go through one temporary row.
  */
 #include "core/graphics/images/jpegdecoder.h"
 
@@ -16,12 +18,29 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Passed to the library as max_memory_to_use.
 constexpr long kMemoryLimit = 16L * 1024 * 1024;
 constexpr size_t kSourceBufferSize = 4096;
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Bytes kept of each APP1 marker. The first EXIF directory sits at the start of its marker, and
+// XMP data, which uses APP1 too, should not eat into kMemoryLimit.
+constexpr unsigned kSavedMarkerBytes = 4096;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// EXIF orientations run from 1 to 8; those from 5 on exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // The library reports fatal errors through error_exit, which jumps back to
 // DecodeScanlines; every field here is plain so the jump skips no
@@ -44,6 +63,21 @@
     TJpegJob* job;
 };
 
+// The TIFF block inside an EXIF marker; its numbers are in either byte order.
+struct TTiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// Where stored pixels land in the square buffer, in bytes: pixel (x, y) of the file belongs at
+// first + x * columnStep + y * rowStep.
+struct TPlacement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
 TJpegJob* JobOf(j_common_ptr cinfo)
 {
     return reinterpret_cast<TJpegJob*>(cinfo->err);
@@ -113,6 +147,51 @@
 
 void TermSource(j_decompress_ptr)
 {
+}
+
+// The unsigned number of `count` bytes at `offset`; 0 when it is not wholly inside the block.
+uint32_t ReadTiff(const TTiffBlock& block, size_t offset, size_t count)
+{
+    if (offset > block.size || count > block.size - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | block.bytes[offset + (block.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; upright when it is missing or damaged.
+int TiffOrientation(const JOCTET* bytes, size_t size)
+{
+    // The byte order mark is "II" for little endian and "MM" for big endian.
+    if (size < kTiffHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TTiffBlock block{bytes, size, bytes[0] == 'M'};
+    const size_t directory = ReadTiff(block, 4, 4);
+    if (ReadTiff(block, 2, 2) != kTiffMagic || directory >= size)
+        return kUpright;
+    uint32_t entries = ReadTiff(block, directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && entry + kTiffEntryBytes <= size; --entries) {
+        if (ReadTiff(block, entry, 2) == kOrientationTag) {
+            const uint32_t type = ReadTiff(block, entry + 2, 2);
+            const uint32_t value = ReadTiff(block, entry + 8, 2);
+            const bool valid = type == kTiffShort && value >= kUpright && value <= kLastOrientation;
+            return valid ? int(value) : kUpright;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers; the signature tells EXIF from XMP.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= skip && std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
 }
 
 void AttachSource(j_decompress_ptr cinfo, TJpegJob* job)
@@ -134,6 +213,56 @@
     cinfo->src = &source->manager;
 }
 
+// `width` and `height` are those of the stored image, before it is turned.
+TPlacement PlaceImage(int orientation, int width, int height, int side)
+{
+    const ptrdiff_t pixel = kPixelBytes;
+    const ptrdiff_t row = side * kPixelBytes;
+    const ptrdiff_t lastX = width - 1;
+    const ptrdiff_t lastY = height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastX * pixel, -pixel, row};
+    case 3: // upside down
+        return {lastY * row + lastX * pixel, -pixel, -row};
+    case 4: // mirrored top to bottom
+        return {lastY * row, pixel, -row};
+    case 5: // rows and columns exchanged
+        return {0, row, pixel};
+    case 6: // to be turned clockwise
+        return {lastY * pixel, row, -pixel};
+    case 7: // exchanged and upside down
+        return {lastX * row + lastY * pixel, -row, -pixel};
+    case 8: // to be turned counter-clockwise
+        return {lastX * row, -row, pixel};
+    default:
+        return {0, pixel, row};
+    }
+}
+
+// Only the image's own pixels are written, so the right and bottom padding stays zero.
+void ReadRows(j_decompress_ptr cinfo, uint8_t* pixels, const TPlacement& placement)
+{
+    uint8_t* const first = pixels + placement.first;
+    if (placement.columnStep == kPixelBytes) {
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = first + ptrdiff_t(cinfo->output_scanline) * placement.rowStep;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        return;
+    }
+    // From the library's image pool, so a longjmp leaks nothing.
+    JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * JDIMENSION(kPixelBytes), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Computed before the read, which advances output_scanline.
+        uint8_t* const target = first + ptrdiff_t(cinfo->output_scanline) * placement.rowStep;
+        jpeg_read_scanlines(cinfo, line, 1);
+        for (ptrdiff_t x = 0; x < ptrdiff_t(cinfo->output_width); ++x)
+            std::memcpy(target + x * placement.columnStep, line[0] + x * kPixelBytes, size_t(kPixelBytes));
+    }
+}
+
 bool DecodeScanlines(TJpegJob* job, jpeg_decompress_struct* cinfo)
 {
     // Non-zero when OnJpegError jumps back. Any buffer already allocated stays in job->output for
@@ -145,7 +274,10 @@
     // Set right after creation, before the header read allocates anything.
     cinfo->mem->max_memory_to_use = kMemoryLimit;
     AttachSource(cinfo, job);
+    // EXIF data travels in APP1, which the library drops unless asked before the header read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kSavedMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = FindOrientation(cinfo->marker_list);
     // The size is checked from the header, before the buffer or full decompression.
     const int side = ImageSide(cinfo->image_width, cinfo->image_height);
     if (side == 0) {
@@ -158,8 +290,8 @@
     cinfo->out_color_space = JCS_EXT_BGRA;
     // Comes after out_color_space is set, because it fixes the output layout.
     jpeg_start_decompress(cinfo);
-    // Rows are written straight into the buffer, so the output must be unscaled and 4 bytes a
-    // pixel.
+    // The buffer and the placement of the rows follow from the header's size, so the output must
+    // be unscaled and 4 bytes a pixel.
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4) {
         LogMessage("DecodeJpegTexture: %s: unexpected output layout", job->fileName);
@@ -170,15 +302,14 @@
         LogMessage("DecodeJpegTexture: %s: out of memory", job->fileName);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // Each scanline is written at its row in the square buffer. Only image_width × 4 bytes are
-        // filled, so the right and bottom padding stays zero.
-        JSAMPROW row = job->output.buffer + size_t(cinfo->output_scanline) * size_t(side) * 4;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    const int width = int(cinfo->image_width);
+    const int height = int(cinfo->image_height);
+    ReadRows(cinfo, job->output.buffer, PlaceImage(orientation, width, height, side));
     jpeg_finish_decompress(cinfo);
-    job->output.width = int(cinfo->image_width);
-    job->output.height = int(cinfo->image_height);
+    // A quarter turn exchanges the sizes; the side covers the larger one and stays the same.
+    const bool turned = orientation >= kFirstTurned;
+    job->output.width = turned ? height : width;
+    job->output.height = turned ? width : height;
     job->output.side = side;
     return true;
 }
